The Qt music example reads and shows the title and artist only when the player reports that it is playing. If the phone moves on to another track while it keeps playing, or sends the track's details late, the screen goes on showing the old or incomplete title. Show the current track in these cases too, without repeating a title line that is unchanged since it was last shown.

At present OnBtMusicPlayChanged is where a fetch is started: when the status is BT_MUSIC_PLAYING, it queues FetchTrack on m_requests. FetchTrack calls GetMediaInfo and hands a line with title and artist to the loop. That covers the start of playback, but a skip from one track to the next need not change the play status, so no fetch follows. IMWPBtMediaListener has two events for this. OnAudioTrackChanged says that another track plays, and OnMediaInfoChanged says that the information on the track changed. Both tell the application to read the track with MWPBtMedia::GetMediaInfo, and both do nothing unless they are overridden.

I override both. OnAudioTrackChanged alone is not enough, because a player may announce the track before it has sent the title, and a fetch made at that moment returns old or empty text. OnMediaInfoChanged then gives a second chance. I could instead call RegGetMediaInfo to have the information reported at an interval, but that means steady traffic for something the events already announce. The overrides must not call GetMediaInfo themselves, since a request blocks until the service has answered and would hold up the loop. They queue FetchTrack on m_requests, just as the playing branch does.

With three triggers, one track can easily be fetched two or three times, and printing it each time would clutter the output. So the queued lambda calls a new ShowTrack, which builds the line and prints it only if it differs from the line printed last. I compare there rather than in FetchTrack because ShowTrack runs on the thread of the loop. The remembered text therefore belongs to one thread and needs no lock. It also has to be declared before m_requests, whose comment says that it comes last because its destructor waits for the requests.

Take a player that reports BT_MUSIC_PLAYING with title "One" by "A", and then changes to "Two" by "A" while it still plays. The present code prints "title: One, by A" and nothing for the second track. With the change, OnAudioTrackChanged leads to "title: Two, by A", and if OnMediaInfoChanged follows with the same data, no second title line appears. The text remembered at first is empty, while every line begins with "title: ", so the first track is always shown.

There are visible side effects. Each of the two events gets its own event line, and a player that resumes the same track no longer repeats its title. Two successive tracks with the same title and artist share one title line, although the event line still marks the change. If GetMediaInfo fails, the line has an empty title and artist, as it does today. A test should pin down that a track change during playback shows the new title, that late information replaces an incomplete line, and that several events with unchanged data give one title line.

@@ -46,6 +46,18 @@
     }
   }
 
+  /// The player goes on to another track without a change of its status. The title may not have come yet:
+  /// OnMediaInfoChanged reports it then.
+  void OnAudioTrackChanged() override {
+    ShowEvent("OnAudioTrackChanged");
+    m_requests.start([this] { FetchTrack(); });
+  }
+
+  void OnMediaInfoChanged() override {
+    ShowEvent("OnMediaInfoChanged");
+    m_requests.start([this] { FetchTrack(); });
+  }
+
   void OnBtMusicPlayChanged(MusicPlayStatus status) override {
     ShowEvent("OnBtMusicPlayChanged", status);
     if (status == BT_MUSIC_PLAYING) {
@@ -59,10 +71,21 @@
   void FetchTrack() {
     MWPTypeMediaInfo track;
     MWPBtMedia().GetMediaInfo(track);
-    QMetaObject::invokeMethod(this, [track] { ShowLine("title: " + track.title + ", by " + track.artist); });
+    QMetaObject::invokeMethod(this, [this, track] { ShowTrack(track); });
+  }
+
+  /// On the thread of the loop. Several events may announce the same track: its line is printed only if it
+  /// differs from the one before.
+  void ShowTrack(const MWPTypeMediaInfo& track) {
+    const std::string line = "title: " + track.title + ", by " + track.artist;
+    if (line != m_shownTrack) {
+      m_shownTrack = line;
+      ShowLine(line);
+    }
   }
 
   int m_positions = 0;
+  std::string m_shownTrack;  // the line that ShowTrack printed last; used by the loop's thread only
   QThreadPool m_requests;  // comes last: its destructor waits for the requests, which use the others
 };
 
